Looking up a field's caption goes through three separate tables, and the first match wins. If two fields ever share a key, one silently gets the other's words. If a row drops out of the record captions, the build still passes and the user reads a raw key such as "shirt_name" in a message.

Please make the lookup treat all captions as one map. The build should stop when a key or a caption occurs twice, when a row is blank, or when a caption holds characters that would not show as written. Every caption shown today must stay the same.

The string overload of fieldCaption works in three stages. It walks kRecordCaptions, then kRatingCaptions, and then asks flagOfKey whether the key belongs to a flag. Whatever matches first is returned, and a key that matches nothing comes back as its own text. That last step is deliberate, because a message that names a field unkindly is better than no message.

The trouble is that this order carries a meaning nobody checks. If a rating were given a key that a record field already uses, the loop over kRecordCaptions would return first and the rating's caption would be unreachable by key. The history words its changes by passing change.field to this function, and the refusals pass refused.field. A shared key would therefore put the wrong box's name in a sentence the user is meant to act on.

The second weakness sits in the comment above the static_assert, which admits that the record captions are outside the check. kRecordCaptions has a fixed size of 16. If one row is lost and the 16 stays, the array still compiles, because the missing element is value-initialised to an empty key and an empty caption.

Take the kShirtNameField row, whose key is "shirt_name" and whose caption is "Name on shirt". With that row present, fieldCaption("shirt_name") gives "Name on shirt". With the row dropped by accident, the present lines still build, both loops miss, flagOfKey finds nothing, and the user reads "shirt_name".

I want one map over all three tables, built by the compiler, and the rules checked on that map. The three tables stay as they are written, since each follows its own part of the interface and the ratings and flags are already compared row by row with the format tables. mergedCaptions copies the record and rating rows, adds each flag's row under the key that flagKey gives it, and sorts the result by key. With unique keys, the order in which the tables are copied no longer affects any answer.

Sorting is useful for more than the lookup. In a sorted array two equal keys are neighbours, so everyKeyOnce only has to compare each row with the one before it. The lookup then becomes a std::lower_bound followed by an equality test. I do not claim a speed gain worth having at this table size; the point is that precedence disappears.

A smaller alternative is to keep the three stages and add pairwise checks between the tables. That needs a loop for each pair plus one within each table, and the lookup would still read as though the order mattered. A std::unordered_map filled at run time is the other obvious choice, but it would find a duplicate only when the program runs, while this code already prefers to stop the build.

Captions need the same uniqueness as keys. A refusal names the box by its caption, so two fields with the same words would leave the user guessing which box is meant. Captions are not sorted, so everyCaptionOnce compares every pair in a plain double loop. The tables are small, so this should stay well within what compilers allow for constant evaluation.

The blank row needs its own check, because a single empty key is not a duplicate of anything. everyRowFilled refuses an empty key and asks shownAsWritten about the caption, which refuses empty text. In the lost-row example, the value-initialised element now reaches kCaptionsByKey, everyRowFilled returns false, and the build stops. This makes the written-out 16 useful, so I keep it instead of letting the size be deduced, and the comment above the table says why.

shownAsWritten also limits captions to printable ASCII. tableText reads its argument as Latin-1, while the source files are probably saved as UTF-8. A caption typed as "Défence" would hold two bytes for the accented letter and would appear as "DÃ©fence". A range test from the space to the tilde catches that, and it works whether char is signed or not, because a byte above 127 is either negative or larger than the tilde.

std::pair gives way to two small structs, Caption with key and text, and FlagCaption with flag and text. The merging code handles both kinds of row together, and first and second would be hard to follow there. The brace initialisers of the rows fit the aggregates unchanged, so only the element type of kFlagCaptions and the places that read .first or .second have to follow. Plain structs also avoid relying on constexpr assignment of std::pair inside std::sort.

The overload that takes a Flag keeps indexing kFlagCaptions directly. The check boxes pass a flag and not a key, and everyAbilityFieldCaptioned still guarantees that row i belongs to Flag(i). That guarantee also matters to the merge, since each row's flag chooses the key its caption is filed under. One limit remains: a new identifier declared in a header but never given a row cannot be noticed here, and the fallback still shows its key. The comment says so.

For callers nothing changes. The key "long_throw" misses both loops today and reaches its caption through flagOfKey and the Flag overload; under the new lines the binary search lands on the row merged from the same kFlagCaptions entry, so the text is identical. An empty key finds the first row at or after it, fails the equality test, and comes back as an empty string, as it does now. A key past the last row gives end(), which is tested before the iterator is dereferenced.

The table rules need no run-time test, since breaking one stops the build. What a test should pin down is the lookup: for every flag, fieldCaption(flagKey(flag)) equals fieldCaption(flag), a record key such as "name" gives "Player Name", and an unknown key returns itself. It is worth choosing unknown keys that sort before the first row, between two rows and after the last, because those are the positions where a binary search goes wrong.

@@ -1,8 +1,10 @@
 /*
- * Finds the words a user sees for a field key, a flag or a code page. A key is looked up among the
- * record fields, then the ratings, then as a flag's key; the first match wins, and an unmatched
- * key comes back as its own text. Flags are not searched for: the enum value is the index into
- * their table, so its rows must keep the enum's order, which a compile-time check enforces.
+ * Finds the words a user sees for a field key, a flag or a code page. The captions are written in
+ * three tables, for the record fields, the ratings and the flags, and merged at compile time into
+ * one map sorted by key. A key is looked up there, and an unmatched key comes back as its own
+ * text. No key and no caption may occur twice and no row may be blank; compile-time checks enforce
+ * that. A flag given as its enum value is not searched for: the value is the index into the flags'
+ * table, so its rows must keep the enum's order, which a compile-time check enforces as well.
  */
 #include "documents/field_captions.h"
 
@@ -14,8 +16,10 @@
 #include "format/table_text.h"
 #include "format/team_table.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace sb {
 
@@ -23,9 +27,23 @@
 
 using namespace sb::player;
 
-using Caption = std::pair<std::string_view, std::string_view>;
-
-// The boxes of the details view and the face frame, captioned as their labels read.
+// A field's key and the words the user sees for it.
+struct Caption
+{
+    std::string_view key;
+    std::string_view text;
+};
+
+// The same for a flag, whose key the ability table knows.
+struct FlagCaption
+{
+    Flag flag;
+    std::string_view text;
+};
+
+// The boxes of the details view and the face frame, captioned as their labels read. The number of
+// rows is written out on purpose: a row lost by accident leaves a blank one at the end, and
+// everyRowFilled() below refuses it.
 constexpr std::array<Caption, 16> kRecordCaptions = {{
     {kNameField, "Player Name"},
     {kShirtNameField, "Name on shirt"},
@@ -77,7 +95,7 @@
 
 // The registered positions and special abilities, as their check boxes and the position combo
 // read.
-constexpr std::array<std::pair<Flag, std::string_view>, kFlagCount> kFlagCaptions = {{
+constexpr std::array<FlagCaption, kFlagCount> kFlagCaptions = {{
     {Flag::Goalkeeper, "GK"},
     {Flag::Sweeper, "SWP"},
     {Flag::CentreBack, "CB"},
@@ -121,31 +139,87 @@
     // Ratings are compared row by row, so two swapped rows stop the build although fieldCaption,
     // which searches by key, would still find both.
     for (std::size_t i = 0; i < kAbilityBytes.size(); ++i)
-        if (kRatingCaptions[i].first != kAbilityBytes[i].key)
+        if (kRatingCaptions[i].key != kAbilityBytes[i].key)
             return false;
     // A table with a row too few ends in a value-initialised entry whose flag is 0. That equals
     // Flag(i) only at index 0, so the missing row fails here as well.
     for (std::size_t i = 0; i < kFlagCount; ++i)
-        if (kFlagCaptions[i].first != Flag(i))
-            return false;
-    return true;
-}
-// The record captions are outside this check: a field left out there still compiles, and
-// fieldCaption shows its key instead.
+        if (kFlagCaptions[i].flag != Flag(i))
+            return false;
+    return true;
+}
 static_assert(everyAbilityFieldCaptioned());
 
+constexpr bool keyBefore(const Caption& a, const Caption& b)
+{
+    return a.key < b.key;
+}
+
+// The rows of all three tables, sorted by key. Each flag's caption is filed under the flag's key.
+constexpr auto mergedCaptions()
+{
+    std::array<Caption, kRecordCaptions.size() + kRatingCaptions.size() + kFlagCaptions.size()> merged{};
+    auto next = std::copy(kRecordCaptions.begin(), kRecordCaptions.end(), merged.begin());
+    next = std::copy(kRatingCaptions.begin(), kRatingCaptions.end(), next);
+    for (const FlagCaption& row : kFlagCaptions)
+        *next++ = Caption{flagKey(row.flag), row.text};
+    std::sort(merged.begin(), merged.end(), keyBefore);
+    return merged;
+}
+
+constexpr auto kCaptionsByKey = mergedCaptions();
+
+// Whether tableText, which reads Latin-1, shows the text as the source has it: there is some, and
+// it is printable ASCII.
+constexpr bool shownAsWritten(std::string_view text)
+{
+    for (const char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return !text.empty();
+}
+
+// No row is blank. A record field that never got a row cannot be noticed here: fieldCaption
+// shows its key instead.
+constexpr bool everyRowFilled()
+{
+    for (const Caption& row : kCaptionsByKey)
+        if (row.key.empty() || !shownAsWritten(row.text))
+            return false;
+    return true;
+}
+
+// No two fields share a key, in one table or across them. Equal keys are neighbours in the map.
+constexpr bool everyKeyOnce()
+{
+    for (std::size_t i = 1; i < kCaptionsByKey.size(); ++i)
+        if (kCaptionsByKey[i - 1].key == kCaptionsByKey[i].key)
+            return false;
+    return true;
+}
+
+// No two fields share a caption: a message that names a box by it must mean one box.
+constexpr bool everyCaptionOnce()
+{
+    for (std::size_t i = 0; i < kCaptionsByKey.size(); ++i)
+        for (std::size_t j = i + 1; j < kCaptionsByKey.size(); ++j)
+            if (kCaptionsByKey[i].text == kCaptionsByKey[j].text)
+                return false;
+    return true;
+}
+
+static_assert(everyRowFilled());
+static_assert(everyKeyOnce());
+static_assert(everyCaptionOnce());
+
 } // namespace
 
 QString fieldCaption(std::string_view field)
 {
-    for (const auto& [name, caption] : kRecordCaptions)
-        if (name == field)
-            return tableText(caption);
-    for (const auto& [name, caption] : kRatingCaptions)
-        if (name == field)
-            return tableText(caption);
-    if (const auto flag = flagOfKey(field))
-        return fieldCaption(*flag);
+    const auto row = std::lower_bound(kCaptionsByKey.begin(), kCaptionsByKey.end(),
+                                      Caption{field, {}}, keyBefore);
+    if (row != kCaptionsByKey.end() && row->key == field)
+        return tableText(row->text);
     // A key without a caption is no error: the message still names the field, only less kindly.
     return tableText(field);
 }
@@ -154,7 +228,7 @@
 {
     // The index is not checked, so the flag must be below kFlagCount. Flag::CentreForward is 11
     // and takes the twelfth row, "CF".
-    return tableText(kFlagCaptions[std::size_t(flag)].second);
+    return tableText(kFlagCaptions[std::size_t(flag)].text);
 }
 
 QString teamCodePageCaption(CodePage page)
